The one-pixel inset of a bordered post-effect target is worked out twice, once in InteriorRect for coordinates and again in ScissorInterior for clipping. Only a comment asks that the two change together. Changing one alone would make the clipped area disagree with the coordinates. The inset should be defined in a single place, with the same rectangle and scissor results as today for any target size.

InteriorRect returns {1, 1, w - 1, h - 1}, a rectangle whose far edges are exclusive. ScissorInterior describes the same area, but it does not use that result. It reads nWidth and nHeight itself, writes the origin 1, 1 again and subtracts 2 from each side, because SetScissorRect takes a width and height instead of far corners. The inset is therefore encoded as the literal 1 in one function and as the literals 1 and 2 in the other. The comment at the top admits the coupling by saying that the two must change together, but nothing in the code enforces it. The bloom passes use both functions, so a mismatch would probably show up as a wrong edge in the blurred image.

I want ScissorInterior to start from InteriorRect and convert the result. The real difference between the two is the rectangle convention, so that conversion gets its own small function, ScissorRectOf, in an unnamed namespace. It keeps the near corner and turns each pair of edges into a size. A shared inset constant would be the smaller step, but both functions would still do their own arithmetic, and the factor of two would still have to be right in ScissorInterior. Making InteriorRect return a width and height is not an option, since its callers pass the S_PIXEL_RECT on to CalcTexCoordRect, which expects far edges.

The conversion has to treat small targets as the present code does. S_PIXEL_RECT holds signed values and S_DX9_RECT takes unsigned sizes, so a negative difference must not reach the cast. I compare the edges first and use 0 when the far edge is not past the near one. With the inset of 1, x1 > x0 means w - 1 > 1, which is exactly the present test w > 2, and the difference x1 - x0 is w - 2. The same holds for the height.

For a 342 x 194 target, the present lines pass 1, 1, 340, 192 to SetScissorRect. Under the new lines InteriorRect gives 1, 1, 341, 193, and the conversion gives 1, 1, 340, 192 again. For a 1 x 1 target, the present test fails on both sides and the sizes are 0. InteriorRect gives 1, 1, 0, 0 there, the far edges lie before the near ones, and the sizes are again 0. A side of 2 gives equal edges and also size 0.

Signatures stay as they are, and the rectangle is still read before the scissor test is enabled, so callers notice nothing. The top comment does have to change, because its demand that both functions be kept in step no longer holds. A test should pin down the scissor rectangle for 342 x 194 and for sides of 1, 2 and 3, where 3 is the first side that leaves a visible pixel. It should also check that the scissor's origin and size match the edges InteriorRect returns for the larger target.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by post-effect passes: they map source rectangles to texture coordinates, save
  * and restore the render states a chain changes, and begin or create its targets. A chain calls
- * Capture before the Disable methods and Restore at the end. InteriorRect and ScissorInterior
- * describe the same one-pixel inset, one for coordinates and one for clipping, so they must change
- * together.
+ * Capture before the Disable methods and Restore at the end. InteriorRect defines the one-pixel
+ * inset of a bordered target, and ScissorInterior clips to that same rectangle, so a change of the
+ * inset belongs in InteriorRect.
  */
 #include "Client/3D_Engine/PostEffect/PostEffectCommon.h"
 
@@ -93,14 +93,25 @@
     return {1, 1, w - 1, h - 1};
 }
 
+namespace {
+
+// A scissor rectangle takes a width and height, not far corners: 1, 1, 341, 193 gives
+// 1, 1, 340, 192. The tests give size 0 when a far edge is not past its near edge, so that no
+// negative difference is converted to unsigned.
+S_DX9_RECT ScissorRectOf(const S_PIXEL_RECT& r)
+{
+    const uint32_t w = r.x1 > r.x0 ? static_cast<uint32_t>(r.x1 - r.x0) : 0;
+    const uint32_t h = r.y1 > r.y0 ? static_cast<uint32_t>(r.y1 - r.y0) : 0;
+    return {r.x0, r.y0, w, h};
+}
+
+} // namespace
+
 void ScissorInterior(CDX9GraphicsDevice* device, CDX9Texture* t)
 {
-    const uint32_t w = t->GetEntry().nWidth;
-    const uint32_t h = t->GetEntry().nHeight;
+    const S_PIXEL_RECT inner = InteriorRect(t);
     device->SetScissorTestEnable(true);
-    // Takes a width and height, not far corners: 342 x 194 gives 340 x 192. The test stops the
-    // unsigned subtraction from wrapping on sides under 2.
-    device->SetScissorRect({1, 1, w > 2 ? w - 2 : 0, h > 2 ? h - 2 : 0});
+    device->SetScissorRect(ScissorRectOf(inner));
 }
 
 CDX9Texture* CreatePostEffectTarget(CDX9GraphicsDevice* device, uint32_t width, uint32_t height, int formatIndex)
